The output text tests hold the terminal, CSV and JSON forms to exact results, but ask of the printed page only that it is valid UTF-8 with no C0, DEL or C1 control. An empty page would pass.

The line and paragraph separators and the bidirectional controls count as controls too, yet the general checks do not look for them.

The tests should pin what a printed page shows, cover the whole documented set of controls and the characters just outside it, and hold the log line to the same standard, job name and label included. Program behaviour stays as it is.

The contract in output_text.h covers four forms of outside text: `terminal_text`, `csv_cell`, `json_string` and `printed_text`. The table-driven test compares the first three with exact strings for each row. `printed_text` appears only in the inner loop, where its result has to be strictly valid UTF-8 and free of controls. Those two properties are necessary, but they say very little about what the reader of the page sees.

Take the clear-screen row, whose input is ESC followed by `[2J`. The documented page is U+FFFD followed by `[2J`, so that the reader sees that something was there. Under the present checks, a `printed_text` that returned just `[2J`, or a question mark and `[2J`, or nothing at all, would pass equally well. The same holds in the exhaustive test, which asks `printed` for the same two properties and nothing more.

The second weakness is in what "free of controls" means. `testing::free_of_controls` looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte up to 0x9F. The program's own definition is wider: it also counts U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. In UTF-8 these all start with 0xE2, so the helper accepts them. The right-to-left override row does compare three forms exactly, but the general checks would let the raw bytes E2 80 AE through in any form.

The natural home for the wider check might seem to be `free_of_controls` itself. However, that helper is in a shared support header, and other tests probably use it on text of other kinds. I keep the header as it is and put `free_of_marks` beside the table. It works on raw bytes in the same manner as the existing helper, so it stays independent of the decoder it judges. It looks for 0xE2 0x80 with a third byte from 0xA8 to 0xAE, and for 0xE2 0x81 with a third byte from 0xA6 to 0xA9.

For the printed page, one option is another field in `Hostile`, with an expected page in each row. That would rewrite the whole table, and for many rows the page would merely repeat the input. I prefer a short test of its own with the cases where the page has something to decide, plus a relation that the table loop checks for its rows.

That relation is simple. `terminal_text` changes its input exactly when there is a control or a byte outside valid UTF-8, and `printed_text` changes its input under the same condition. So `printed_text(h.text) == h.text` must have the same truth value as `h.terminal == h.text`. A backslash or a formula is no exception, because both forms leave those alone. The relation also holds for the short strings, where it costs one more comparison per input.

The printed cases need care with the number of replacements. The contract replaces each bad byte, not each bad sequence. The encoded surrogate ED A0 80 therefore gives three U+FFFD, and the cut-short `ab` followed by E2 82 gives `ab` and two of them. A line feed is a control like the others here, so `line\nbreak` gets one U+FFFD between the words. Quotes, backslashes, a leading equals sign and German text come back unchanged, and so does the empty string.

For the controls, hand-picked rows are less convincing than walking through the documented set. There are 32 C0 controls, 33 code points from U+007F to U+009F, and 11 marks, which makes 76 in all. Each one goes between `a` and `z`, so an escape that swallows a neighbour is caught as well. For U+2028 the terminal must show `a\u2028z`, JSON must hold the same text in quotes, and the page must have one U+FFFD between the letters. The present lines contain no input with U+2028 that is compared with an exact result.

The spellings differ between the forms, and the test has to follow that. On a terminal, TAB, LF and CR are `\t`, `\n` and `\r`, the other controls below U+0080 are `\xNN`, and the rest are `\uNNNN` with capital digits. JSON always uses four lowercase digits. I write the digits with a small lambda that takes the alphabet, which avoids passing a variable format string to a formatting function.

I leave the CSV result of that walk at being inert, not at an exact string. The contract turns a line break into a space and shows other controls as the terminal does, but it does not spell out on which side the separators fall. A test should not decide that by accident. What is certain is that the raw character must not remain in the cell, and this is what I assert. The new isolates row can be exact in CSV, because bidirectional isolates are plainly not line breaks.

The other direction matters as much, since ordinary text has to stay as it is. The code points next to each range are the ones an off-by-one bound would hit: U+0020, U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A. Each has to come through the terminal and printed forms unchanged, and through CSV and JSON with only the surrounding quotes. The letter `a` in front ensures that no formula prefix comes into play.

In the exhaustive test, `edges` already holds 0xE2, 0x80 and 0xAE, so the right-to-left override is among its inputs, but nothing looks for it in the output. Adding 0x81, 0xA6, 0xA8 and 0xA9 brings in both separators and the first and last isolates, along with their broken and overlapping variants. The list grows from 33 to 37 bytes. The strings of four bytes are still limited to lead bytes from 0xC0 up, so the growth in work is moderate. The comment above the test has to mention the new bytes, because they are not all edges of UTF-8's ranges.

Two callers of these forms deserve the same attention. `text_columns` is meant for text that `terminal_text` gave, and an escaped mark such as `\u202E` takes six columns, so I pin that next to the four columns of `\x1B`. The log line test ends in two empty cells, which are the job and the label. A further test puts each mark into every text field of `BatchRecord` and `LogContext` at once and requires the line to be valid UTF-8 without controls or marks.

All of these expectations come from the documented contract and from results that the table already fixes, so they should hold with the program as it stands. No existing check is removed or loosened, and the existing rows keep their strings.

@@ -12,6 +12,32 @@
 
 namespace qrv47::station {
 namespace {
+
+// The controls of output_text.h that free_of_controls does not look for: the line and
+// paragraph separators and the bidirectional embeddings, overrides and isolates.
+const std::vector<unsigned> kMarks = {0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D,
+                                      0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// None of kMarks left anywhere, judged by the bytes alone.
+bool free_of_marks(const std::string& s) {
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] != '\xE2') continue;
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        const auto c = static_cast<unsigned char>(s[i + 2]);
+        if ((b == 0x80 && c >= 0xA8 && c <= 0xAE) || (b == 0x81 && c >= 0xA6 && c <= 0xA9))
+            return false;
+    }
+    return true;
+}
+
+// A code point below U+10000 as UTF-8.
+std::string encoded(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 struct Hostile {
     const char* what;
@@ -37,6 +63,10 @@
      "abc\xE2\x80\xAE"
      "gpj.exe",
      true, "abc\\u202Egpj.exe", "\"abc\\u202Egpj.exe\"", "\"abc\\u202egpj.exe\""},
+    {"isolates",
+     "\xE2\x81\xA6"
+     "abc\xE2\x81\xA9",
+     true, "\\u2066abc\\u2069", "\"\\u2066abc\\u2069\"", "\"\\u2066abc\\u2069\""},
     {"DDE formula", "=cmd|' /C calc'!A0", true, "=cmd|' /C calc'!A0", "\"'=cmd|' /C calc'!A0\"",
      "\"=cmd|' /C calc'!A0\""},
     {"plus", "+1", true, "+1", "\"'+1\"", "\"+1\""},
@@ -83,18 +113,23 @@
              {terminal_text(h.text), csv_cell(h.text), json_string(h.text), printed_text(h.text)}) {
             EXPECT_TRUE(testing::strictly_utf8(out)) << out;
             EXPECT_TRUE(testing::free_of_controls(out)) << out;
+            EXPECT_TRUE(free_of_marks(out)) << out;
         }
+        // A printed page changes the text exactly when a terminal has something to escape.
+        EXPECT_EQ(printed_text(h.text) == h.text, h.terminal == h.text);
     }
 }
 
 // Every string of up to two bytes, and strings of three and four bytes drawn from the bytes
-// at the edges of UTF-8's ranges: the decoder agrees with the independent check, and no form
-// lets a control or a bad byte through or starts a CSV cell with a formula.
+// at the edges of UTF-8's ranges and of the separators and bidirectional controls: the decoder
+// agrees with the independent check, no form lets a control or a bad byte through or starts a
+// CSV cell with a formula, and a printed page changes just what a terminal escapes.
 TEST(OutputText, EveryShortStringComesOutInert) {
     const unsigned char edges[] = {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x20, 0x22, 0x2B, 0x2D,
-                                   0x3D, 0x40, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9B, 0x9F,
-                                   0xA0, 0xAE, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE2,
-                                   0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+                                   0x3D, 0x40, 0x5C, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9B,
+                                   0x9F, 0xA0, 0xA6, 0xA8, 0xA9, 0xAE, 0xBF, 0xC0, 0xC1,
+                                   0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5,
+                                   0xFF};
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
         inputs.push_back(std::string(1, static_cast<char>(a)));
@@ -120,6 +155,8 @@
                         testing::strictly_utf8(csv) && testing::free_of_controls(csv) &&
                         testing::strictly_utf8(json) && testing::free_of_controls(json) &&
                         testing::strictly_utf8(printed) && testing::free_of_controls(printed) &&
+                        free_of_marks(terminal) && free_of_marks(csv) && free_of_marks(json) &&
+                        free_of_marks(printed) && (terminal == in) == (printed == in) &&
                         csv.find_first_of("=+-@", 1) != 1 && json.front() == '"' &&
                         json.back() == '"';
         if (!ok && ++faults <= 5) {
@@ -130,6 +167,63 @@
         }
     }
     EXPECT_EQ(faults, 0);
+}
+
+// Every control between two letters: a terminal and JSON say which one it was, a printed page
+// that there was one.  A CSV cell, where line breaks become spaces, is only held to be inert.
+TEST(OutputText, EveryControlIsShownInItsPlace) {
+    const auto hex = [](unsigned value, std::size_t width, const char* digits) {
+        std::string out(width, '0');
+        for (std::size_t i = width; i-- > 0; value >>= 4) out[i] = digits[value & 0xF];
+        return out;
+    };
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    std::vector<unsigned> controls = kMarks;
+    for (unsigned cp = 0; cp < 0x20; ++cp) controls.push_back(cp);
+    for (unsigned cp = 0x7F; cp < 0xA0; ++cp) controls.push_back(cp);
+    for (unsigned cp : controls) {
+        SCOPED_TRACE(cp);
+        const std::string in = "a" + encoded(cp) + "z";
+        const std::string shown = cp == 0x09   ? "\\t"
+                                  : cp == 0x0A ? "\\n"
+                                  : cp == 0x0D ? "\\r"
+                                  : cp < 0x80  ? "\\x" + hex(cp, 2, upper)
+                                               : "\\u" + hex(cp, 4, upper);
+        EXPECT_EQ(terminal_text(in), "a" + shown + "z");
+        EXPECT_EQ(json_string(in), "\"a\\u" + hex(cp, 4, lower) + "z\"");
+        EXPECT_EQ(printed_text(in), "a\xEF\xBF\xBDz");
+        EXPECT_TRUE(testing::free_of_controls(csv_cell(in)) && free_of_marks(csv_cell(in)));
+    }
+}
+
+// The code points just outside the ranges of controls are ordinary text.
+TEST(OutputText, NeighboursOfTheControlsStayAsTheyAre) {
+    for (unsigned cp : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au}) {
+        SCOPED_TRACE(cp);
+        const std::string in = "a" + encoded(cp) + "z";
+        EXPECT_EQ(terminal_text(in), in);
+        EXPECT_EQ(csv_cell(in), "\"" + in + "\"");
+        EXPECT_EQ(json_string(in), "\"" + in + "\"");
+        EXPECT_EQ(printed_text(in), in);
+    }
+}
+
+TEST(OutputText, APrintedPageMarksEachControlAndBadByte) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        std::string text;
+        std::string page;
+    } cases[] = {{"\x1B[2J", bad + "[2J"},
+                 {"line\nbreak", "line" + bad + "break"},
+                 {"a\xFF\xC3(b", "a" + bad + bad + "(b"},
+                 {"\xED\xA0\x80", bad + bad + bad},
+                 {"ab\xE2\x82", "ab" + bad + bad},
+                 {"=1+1", "=1+1"},
+                 {"say \"hi\" C:\\x", "say \"hi\" C:\\x"},
+                 {"Gr\xC3\xA4\xC3\x9F" "e", "Gr\xC3\xA4\xC3\x9F" "e"},
+                 {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(printed_text(c.text), c.page) << c.page;
 }
 
 TEST(OutputText, TheProgramsOwnWordsStayBare) {
@@ -153,6 +247,8 @@
               10u);
     EXPECT_EQ(text_columns("\xD0\x96"), 1u);
     EXPECT_EQ(text_columns(terminal_text("\x1B")), 4u);  // \x1B
+    for (unsigned cp : kMarks)  // as \u and four digits
+        EXPECT_EQ(text_columns(terminal_text(encoded(cp))), 6u) << cp;
 }
 
 // Outside text in every column of the log gets the same treatment; the columns and the
@@ -176,5 +272,20 @@
               "\"'-saved.tbl\",\"\\x1B[2JVerify Error!  retry\",,");
 }
 
+// The separators and bidirectional controls in every text field at once, job and label too.
+TEST(OutputText, TheLogLineCarriesNoSeparatorOrBidiControl) {
+    for (unsigned cp : kMarks) {
+        SCOPED_TRACE(cp);
+        const std::string text = "a" + encoded(cp) + "z";
+        BatchRecord r;
+        r.capcode1 = r.capcode2 = r.outcome = r.backup = r.message = r.job = r.label = text;
+        const LogContext c{text, text, text, text, text};
+        const std::string line = batch_log_line(r, c);
+        EXPECT_TRUE(testing::strictly_utf8(line)) << line;
+        EXPECT_TRUE(testing::free_of_controls(line)) << line;
+        EXPECT_TRUE(free_of_marks(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qrv47::station
